The command table tests state rules for the whole table but check some of them only in part. The test that says each list item gives the command its caption promises only requires the texts to differ and the query to be among them, so an "Off" that sends the wrong digit can pass. The query for an index past the list is checked for two buttons, and an unexpectedly empty command is skipped. Please hold every command to these rules, including what is sent with nothing selected and which argument a command ignores. The tests must pass with today's table.

The weakest spot is the test whose comment says that each list item gives the command its caption promises. The loop puts the composed text of each item into the set `texts`, and the checks after it compare the size of that set with the number of items. The captions themselves are never read, although the comment is about them.

A concrete failure shows the gap. Take a list with the items "Off", "On" and " ? " and suppose the three texts are "EXON:3\n", "EXON:1\n" and "EXON?\n". The set holds three different strings for three items, and the query is found once, so the present checks pass. With the caption taken into account, "Off" has to stand for "0", the composed argument is "3", and the test fails at item 0. The shared cases cover many selections with exact text, but they have none for "Off" on button 1112 or on button 1076, so this is where a rule over the whole table helps.

To compare a caption with a command I need the argument part of the composed text. The commands do not all separate the word from the argument in the same way: "OUT1" has nothing in between, "SENSE:1" has a colon and "CURRENT A" has a space. I therefore split the text after its leading capital letters and drop one colon or space if it comes next. For "CURRENT MA\n" this gives the word "CURRENT" and the argument "MA\n". For "OUT?\n" it gives "OUT" and "?\n". The line feed stays on the argument, so the comparison also rejects anything extra between the value and the end of the line.

The other half is what a caption means. "Off" and "On" stand for 0 and 1, and "mA" is sent in capitals as "MA". The remaining captions name their argument directly, some with spaces around it, so trimming is enough: " ? " becomes "?", " A" becomes "A", and "4" stays "4". I want this mapping written in the test and not taken from the command definition, because a mistake in the definition would otherwise appear on both sides of the comparison and cancel out.

That is also why I do not compute the expected text from `format` and `indexOffset`. Such a check would be a second `composeCommand`, and a wrong offset would satisfy it. The captions are independent of the offset. If the fourth item "4" of a list gave "SAV3\n", the argument "3" would not match the caption, whatever the definition says.

Splitting off the word allows one more check at little cost: all items of one list should send the same command word. A table of whole texts per item could hold one entry that belongs to a different command, and its argument might still look right. Collecting the words in a set and requiring exactly one catches that. The existing checks on distinct texts and on the query stay as they are, since the caption check does not replace the one that ties `queryFrom` to the number of items.

The next gap is the index past the end of a list. Today there are two literal checks, button 1109 with index 3 and button 1113 with index 7. The header states the rule for any list index at or above `queryFrom`, so it should hold for every command that has a query form. I keep the two literals, because they pin exact text, and add a walk over the table that starts at `queryFrom + 1`, which is the first index after the last item. For button 1109 that range begins at index 3, the same index as the literal.

Having nothing selected deserves its own test, because the result depends on the command. With a query form, index -1 has to give the query. Without one, the result has to be empty, so that nothing is sent. These are two outcomes of one rule in the header, and one expected string can express both: the query with its line feed when `queryFrom` is not negative, and an empty string otherwise. Only commands that take a list selection belong in this test, since for the others -1 simply means that there is no list.

The line feed test has a quieter problem. It skips any empty text with `continue`, so a fixed command that composed to nothing would go unnoticed there. If button 1024 returned an empty string for the text "12.00", the present loop would move on without a failure. With the new lines, an empty text is accepted only for a list command whose `queryFrom` is negative, and button 1024 would fail the first of those two conditions. I also set up the trace before composing, so that such a failure names the button and the index.

I do not go further and demand that every index past a list without a query form gives nothing. The header describes the empty result for no selection, and it does not define what happens when such a list is asked for an item that it does not have. The same caution applies to the range of the walk over past indexes, which leaves those commands out. A test should not turn an unspecified result into a requirement.

The third rule concerns arguments that do not belong to a command. `composeCommand` always receives both an edit text and a list index, and the header says that the first is used for `kEditText` and the second for the list forms. A list command should therefore give the same text for "12.00" as for an empty edit, and a fixed or edit command should give the same text at index 3 as at -1. Comparing the function with itself is enough here, because the exact texts are pinned elsewhere, and it also works for indexes whose result is not specified.

The test on the setpoint edits looks up four buttons and checks the `sourceId` of each, but it does not say that these are the only commands taking an edit's text. I collect the buttons with `kEditText` and compare them with 1024, 1092, 1103 and 1116. A command given the wrong argument kind then shows up in the test that is about edit arguments.

Several loops now need the same upper bound and the same question about the argument kind. The bound of 6 gets a name together with the explanation that the longest list ends at index 4, and the question whether a command takes a list selection becomes one small predicate. The existing caption test uses the predicate too, so its condition reads the same way as in the new tests.

Empty input needs care in one place. If a composed text is empty, `find_first_not_of` returns `npos`, and taking a substring from there would throw. Limiting the position to the size of the text gives an empty word and an empty argument, so the comparison fails with a readable message. The header declares everything else that I use, so the change needs just two more standard includes, and the description at the top of the tests has to name the added rules.

@@ -3,18 +3,60 @@
  * Shared cases go through findCommand and composeCommand and are compared with the exact text to
  * send, and a coverage test ties those cases to the table so that neither can gain a button alone.
  * Further tests walk commandSet() and commandLists() for rules that hold across entries: line
- * endings, list contents, and agreement between a list's items and its command's query form.
+ * endings, list contents, agreement between an item's caption and the command it gives, the text
+ * sent with nothing selected or with an index past the list, and the argument a command ignores.
  */
 #include "panels/command_table.h"
 #include "support/command_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Beyond the longest list, whose five items end at index 4.
+constexpr int kIndexPastLists = 6;
+
+bool takesListSelection(const CommandDef& command) {
+    return command.argument == CommandArgument::kListIndex ||
+           command.argument == CommandArgument::kListText;
+}
+
+// A composed command split after its leading capitals. The colon or space that some commands put
+// before the argument belongs to neither part; the line feed stays with the argument.
+struct CommandParts {
+    std::u16string word;
+    std::u16string argument;
+};
+
+CommandParts splitCommand(std::u16string_view text) {
+    const std::size_t end =
+        std::min(text.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), text.size());
+    std::u16string_view argument = text.substr(end);
+    if (!argument.empty() && (argument.front() == u':' || argument.front() == u' '))
+        argument.remove_prefix(1);
+    return {std::u16string(text.substr(0, end)), std::u16string(argument)};
+}
+
+// The argument a list item's caption stands for. It is written out here rather than taken from the
+// command's definition, so that a wrong definition cannot agree with itself.
+std::u16string promisedArgument(std::u16string_view caption) {
+    if (caption == u"Off")
+        return u"0";
+    if (caption == u"On")
+        return u"1";
+    if (caption == u"mA")
+        return u"MA";
+    // The other captions name the argument themselves, some with spaces around it.
+    const std::size_t first = caption.find_first_not_of(u' ');
+    const std::size_t last = caption.find_last_not_of(u' ');
+    return std::u16string(caption.substr(first, last - first + 1));
+}
 
 class CommandCompose : public ::testing::TestWithParam<CommandCase> {};
 
@@ -56,23 +98,62 @@
 TEST(CommandSet, AnIndexPastTheListGivesTheQuery) {
     EXPECT_EQ(composeCommand(*findCommand(1109), u"", 3), u"OVP?\n");
     EXPECT_EQ(composeCommand(*findCommand(1113), u"", 7), u"ANALOGE?\n");
+    for (const CommandDef& command : commandSet()) {
+        if (!takesListSelection(command) || command.queryFrom < 0)
+            continue;
+        SCOPED_TRACE(command.buttonId);
+        // queryFrom is the last item's index, so the first index past the list is one more.
+        for (int index = command.queryFrom + 1; index <= kIndexPastLists; ++index)
+            EXPECT_EQ(composeCommand(command, u"", index), std::u16string(command.query) + u"\n");
+    }
+}
+
+// With nothing selected a list command asks if it can, and otherwise sends nothing.
+TEST(CommandSet, NoSelectionGivesTheQueryOrNothing) {
+    for (const CommandDef& command : commandSet()) {
+        if (!takesListSelection(command))
+            continue;
+        SCOPED_TRACE(command.buttonId);
+        const std::u16string expected =
+            command.queryFrom < 0 ? u"" : std::u16string(command.query) + u"\n";
+        EXPECT_EQ(composeCommand(command, u"", -1), expected);
+    }
 }
 
 // Whatever the argument, a command ends in exactly one line feed and holds no carriage return.
 TEST(CommandSet, EveryCommandEndsInOneLineFeed) {
     for (const CommandDef& command : commandSet()) {
-        // Runs from no selection (-1) to beyond the longest list, whose five items end at index 4.
-        for (int index = -1; index <= 6; ++index) {
+        for (int index = -1; index <= kIndexPastLists; ++index) {
+            SCOPED_TRACE(std::to_string(command.buttonId) + " index " + std::to_string(index));
             const std::u16string text = composeCommand(command, u"12.00", index);
-            if (text.empty())
+            if (text.empty()) {
+                // Only a list command without a query form may have nothing to send.
+                EXPECT_TRUE(takesListSelection(command));
+                EXPECT_LT(command.queryFrom, 0);
                 continue;
-            SCOPED_TRACE(std::to_string(command.buttonId) + " index " + std::to_string(index));
+            }
             EXPECT_EQ(text.back(), u'\n');
             // The first line feed being the last character proves there is just one.
             EXPECT_EQ(text.find(u'\n'), text.size() - 1);
             EXPECT_EQ(text.find(u'\r'), std::u16string::npos);
             for (char16_t ch : text)
                 EXPECT_LT(ch, 0x80);
+        }
+    }
+}
+
+// The edit text matters only to the commands that take one, the selection only to those of a list.
+TEST(CommandSet, ArgumentsOfAnotherKindAreIgnored) {
+    for (const CommandDef& command : commandSet()) {
+        for (int index = -1; index <= kIndexPastLists; ++index) {
+            SCOPED_TRACE(std::to_string(command.buttonId) + " index " + std::to_string(index));
+            const std::u16string text = composeCommand(command, u"12.00", index);
+            if (command.argument != CommandArgument::kEditText) {
+                EXPECT_EQ(text, composeCommand(command, u"", index));
+            }
+            if (!takesListSelection(command)) {
+                EXPECT_EQ(text, composeCommand(command, u"12.00", -1));
+            }
         }
     }
 }
@@ -119,18 +200,24 @@
 }
 
 // Each list item gives the command its caption promises: the last item of a list whose button has
-// a query form gives that query, every other item the set form.
+// a query form gives that query, every other item the set form with the value the caption names.
 TEST(CommandSet, EveryListItemReachesItsForm) {
     for (const CommandDef& command : commandSet()) {
-        if (command.argument != CommandArgument::kListIndex &&
-            command.argument != CommandArgument::kListText)
+        if (!takesListSelection(command))
             continue;
         SCOPED_TRACE(command.buttonId);
         const ListDef* list = findList(command.sourceId);
         ASSERT_NE(list, nullptr);
         std::set<std::u16string> texts;
-        for (std::size_t i = 0; i < list->items.size(); ++i)
-            texts.insert(composeCommand(command, u"", static_cast<int>(i)));
+        std::set<std::u16string> words;
+        for (std::size_t i = 0; i < list->items.size(); ++i) {
+            const std::u16string text = composeCommand(command, u"", static_cast<int>(i));
+            const CommandParts parts = splitCommand(text);
+            texts.insert(text);
+            words.insert(parts.word);
+            EXPECT_EQ(parts.argument, promisedArgument(list->items[i]) + u"\n") << "item " << i;
+        }
+        EXPECT_EQ(words.size(), 1u) << "the items send different command words";
         EXPECT_EQ(texts.size(), list->items.size()) << "two items send the same command";
         // A negative queryFrom marks a command without a query form. Otherwise it is the last
         // item's index: for Off, On and ?, queryFrom 2 matches three items.
@@ -146,6 +233,13 @@
     EXPECT_EQ(findCommand(1103)->sourceId, 1026);
     EXPECT_EQ(findCommand(1116)->sourceId, 1027);
     EXPECT_EQ(findCommand(1092)->sourceId, 1028);
+    // No other command takes the text of an edit.
+    std::set<int> editButtons;
+    for (const CommandDef& command : commandSet()) {
+        if (command.argument == CommandArgument::kEditText)
+            editButtons.insert(command.buttonId);
+    }
+    EXPECT_EQ(editButtons, (std::set<int>{1024, 1092, 1103, 1116}));
     // An ID in neither table gives null, which callers have to check before dereferencing.
     EXPECT_EQ(findCommand(1000), nullptr);
     EXPECT_EQ(findList(1000), nullptr);
